When ads turn out to be disallowed at the moment a banner is handed over for showing, the SDK banner should be taken down. Today it can stay on screen and keep refreshing. Late load reports from a removed banner must not change the unit's state, so it can load again once ads are allowed.

In `_ShowAds`, the branch for disallowed ads sets the load status to `none` and calls `Load()`. Nothing in that branch touches the SDK banner. A created SDK banner loads and refreshes by itself, so if it was already visible from an earlier show, it can stay on screen although the unit has just refused to show it. `Load()` probably replaces the banner only when loading is permitted and schedules a retry otherwise, so the old banner survives for as long as ads are disallowed.

I call `Destroy()` in that branch instead of `SetLoadStatus(LoadStatus::none)`. `Destroy()` removes the SDK banner, clears `_isBannerCreated` and also puts the status back to `none`, which the following `Load()` needs. Calling `HideBanner` alone would clear the screen, but the banner would keep refreshing and reporting loads to a unit that has refused it. Destroying inside `Load()` before its permission check would also affect units waiting to retry after a failed load, which is wider than this problem.

Taking the banner down early has two consequences. SDK events reach the unit through the main-thread dispatcher, so a load report can still be queued when the banner goes. `OnLoaded()` would then probably mark the unit as loaded with no banner behind it, and the retry would be ignored. The loaded and load-failed handlers therefore also require `_isBannerCreated`. Likewise, `Create()` hands the SDK call to a delayed action, which must do nothing if the banner has been given up meanwhile. `Create()` sets the flag as soon as it has queued that action, so a normal creation still passes the check.

Take a visible banner with identifier `b1` when ads become disallowed and `_ShowAds` runs. Now the status becomes `none`, but `b1` stays in the SDK, and a queued loaded event for `b1` calls `OnLoaded()`. With the change, `DestroyBanner("b1")` is called, `isBannerCreated()` returns false and the queued event is ignored. A test should pin down both results, and also that a fresh banner is created and its loaded event accepted once ads are allowed again.

@@ -31,11 +31,14 @@
     auto& e = MaxSdk().Callbacks().Banner;
     using U = MaxAdsBannerUnit;
     _events.Add<U, std::string>(e.OnAdLoadedEvent, weak, [](U& u, const std::string& id) {
-        if (IsForUnit(id, u.identifier) && u._isInitialized) u.OnLoaded();
+        // A report still queued when its banner was destroyed must not change the status: the unit
+        // would read as loaded with no SDK banner behind it, and Load would be ignored.
+        if (IsForUnit(id, u.identifier) && u._isInitialized && u._isBannerCreated) u.OnLoaded();
     });
     _events.Add<U, std::string, int>(e.OnAdLoadFailedEvent, weak,
                                      [](U& u, const std::string& id, const int&) {
-                                         if (IsForUnit(id, u.identifier) && u._isInitialized)
+                                         if (IsForUnit(id, u.identifier) && u._isInitialized &&
+                                             u._isBannerCreated)
                                              u.OnLoadingFailed();
                                      });
     _events.Add<U, std::string>(e.OnAdClickedEvent, weak, [](U& u, const std::string& id) {
@@ -75,6 +78,8 @@
     if (auto* m = caller())
         m->helper().ActionDelayedMaxDepends(Guarded([](AdUnit& u) {
             auto& b = static_cast<MaxAdsBannerUnit&>(u);
+            // Destroyed while this action was waiting: there is no banner to make any more.
+            if (!b._isBannerCreated) return;
             MaxSdk().CreateBanner(b.identifier, b.position());
             MaxSdk().SetBannerWidth(b.identifier, BANNER_WIDTH);
         }));
@@ -84,12 +89,13 @@
 
 void MaxAdsBannerUnit::_ShowAds() {
     if (!IsAdsAllowed()) {
-        // Ads became disallowed between the request and the hand-over: the unit goes
-        // back to `none` and loads again (retrying while ads stay disallowed).
+        // Ads became disallowed between the request and the hand-over: the SDK banner, which may
+        // still be on screen from an earlier show, is taken down, and the unit loads again
+        // (retrying while ads stay disallowed).
         Log("MaxBanner NotAllowed");
-        // Load acts only from none or failed, so without this reset the call below would return at
-        // once.
-        SetLoadStatus(LoadStatus::none);
+        // Destroy also puts the status back to none. Load acts only from none or failed, so without
+        // that the call below would return at once.
+        Destroy();
         Load();
         return;
     }
